The tests for the candidate searches are uneven. The face search is checked for partner surfaces, targets off to the side and the 1000-candidate limit, while the edge and plane searches get a few heights only. A regression in either would probably go unnoticed. Please bring the edge and plane searches up to comparable coverage: record identity, partner surfaces, sideways misses, face orientation for edges, several target records at once, the candidate limit, and their penetration limits while the pairing is rebuilt. Tighten the face penetration limits too. Keep the existing checks, and avoid another copy of the model set-up for each new case.

The header promises the same contract for the three searches: each lists candidates as record, 0 and sub-item, each takes the shrink-fit flag, and each stops at 1000 candidates. The tests do not reflect that. `face_candidates` takes a height, an orientation, a sideways shift, a surface and a shrink-fit value, and it checks `scratch.id[0]` when one candidate comes back. The edge loop varies only `z`, and the plane loop varies only `y`, `reversed` and `shrink`. Both of those loops look at `count` and never at what was listed.

The cause is how the set-up is written. `face_candidates` mixes three jobs: building the geometry, filling the contact tables and running `MC_SEARCH_FACE`. Nothing in it can serve another search, so the edge and plane loops each repeat the reset, the model, the tables and the call. A new kind of case there means another copy or another column threaded through a long loop body.

I therefore split the jobs. `facing_triangles`, `edge_and_face` and `facing_segments` only build and publish a model, and each returns a `FlatPair` that names the two elements, their kinds and the search that belongs to them. `search_records` fills the set, entity and face tables and runs that search. `pair_candidates` covers the common case of one target record and keeps the identity check, which now applies to the edge and plane searches as well.

The other obvious route is an `edge_candidates` and a `plane_candidates` beside the face version. That would leave three functions that differ in geometry but repeat the table filling, and each would still need a variant for many target records. Since the three searches share one signature, a function pointer in `FlatPair` is enough, and no template or fixture hierarchy is needed.

`search_records` takes a list of surfaces and creates one target record per entry. A list of 1001 sevens gives the overflow case, and 8, 7, 8, 7 gives a table in which only records 2 and 4 belong to a partner. That mixed table pins something a single record cannot: a search must store the record's own number, and it must close the gap left by a rejected record. I expect `{2, 0, 1}` and `{4, 0, 1}` at the first two positions for each of the three searches.

The edge cases need expectations that follow from what is already asserted. With `s = 0.5`, the present loop accepts `z = -0.1` and `z = 0.3` and rejects `z = 0.6`. Mirroring that geometry in the plane of the edge turns the face normal to -z and changes the sign of `z`, so a flipped face must accept 0.1 and -0.3 and reject -0.6. These three inputs show that the sign of the distance comes from the target normal and not from the global z direction.

For example, take a face at `z = -0.6`. With normal -z, the edge lies 0.6 behind the face, which is 1.2 s, so the expected count is 0. The present loop has no way to express this input, because its target always has the node order `t1, t2, t3`. With `edge_and_face(-0.6, true)` the order becomes `t1, t3, t2`, and the rejection is checked.

Sideways misses need some care. The comment above the face cases gives the widening of the box across the face, but I have no equally exact figure for the edge and plane searches. I shift their targets by 20 with a characteristic length of 1, which is far outside any reasonable box, and do not try to find the exact boundary. In the same spirit I add no far-in-front case for those two searches, because I would be guessing at the bound.

The face limits can be tightened with simple arithmetic. The size is sqrt(5)/3, about 0.745, and the current rejected depth of 1.0 is 1.34 sizes, which leaves a wide band around the limit of 1. A depth of 0.7 gives 0.94 and must be accepted, while 0.8 gives 1.07 and must be rejected. For shrink fit, 3.5 gives about 4.70 sizes and complements the existing rejection beyond five sizes. The loop already raises the characteristic length to 5 below -1.5, so the box does not interfere with that case.

The rebuild state has its own limits, and the header states them: 2 sizes for face and edge searches, 10 with shrink fit, and 5 for a linear plane search whatever the flag. For the edge, 0.6 is 1.2 s and becomes acceptable, 1.1 is 2.2 s and is rejected unless shrink fit is set, and 5.5 is 11 s and is rejected even then. For the face, a depth of 3.8 with shrink fit is about 5.1 sizes, so it is accepted during a rebuild and rejected at set-up.

The plane search shows the difference most clearly. A segment at `y = -2.6` lies 5.2 s behind. With shrink fit it is accepted at set-up, where the limit is 20 s, but rejected during a rebuild, because the flag then has no effect. A depth of 10.5 is 21 s and fails even at set-up. I use characteristic lengths of 10 and 15 in these checks so that the limit, and not the box, decides the result.

The candidate limit also differs between the searches. At set-up, 1001 candidates end the run through `common::RunStop` for each of them, so the present test becomes a loop over `CLOSE_SEARCHES` with the same two checks per search. During a rebuild, the edge search returns and sets `MC_REBUILD_STATE` to 2, as the face search does. The header names only those two for this behaviour, so the plane search must still throw. I pin both, since a shared overflow helper could easily erase that distinction.

Repeated cases must not inherit state. `start_records` resets the registered records and `MODEL_TABLES`, then sets the linear counts, `PLANE_MODEL` and `CHAR_LNTH`. The fixture's `SetUp` uses it with 1.0, which gives the same start as today. Tests that need the rebuild state set it after this call, because the reset probably clears it. The overflow test also uses a fresh `McEntityScratch` for the run that throws, as the present loop does for each record count.

No check is lost. The three edge heights, the five plane cases and the face cases keep their inputs and expected counts, and the checks for 1000 and 1001 records remain for the face search. `face_candidates` goes away, and its callers use `pair_candidates(facing_triangles(...))` instead. The flag that `search_records` passes to the searches is always `MC_SET_FLAG(1)`. Where the edge and overflow tests passed a literal 0, the set is built with a shrink value of 0.0f, so the search still receives 0.

@@ -12,38 +12,103 @@
 
 namespace {
 
+// Clean records and tables for linear faces with characteristic length
+// `char_lnth`; a plane model when `plane_model` is 1.
+void start_records(double char_lnth, std::int32_t plane_model = 0) {
+    common::reset_all_records();
+    modeldb::MODEL_TABLES.reset();
+    S2S_COMMON.MC_KIND_COUNTS = mc_kind_counts(false);
+    S2S_COMMON.PLANE_MODEL = plane_model;
+    S2S_COMMON.CHAR_LNTH = char_lnth;
+}
+
 class ElementFormulations : public ::testing::Test {
 protected:
-    void SetUp() override {
-        common::reset_all_records();
-        modeldb::MODEL_TABLES.reset();
-        S2S_COMMON.MC_KIND_COUNTS = mc_kind_counts(false);
-        S2S_COMMON.CHAR_LNTH = 1.0;
-    }
+    void SetUp() override { start_records(1.0); }
     void TearDown() override {
         common::reset_all_records();
         modeldb::MODEL_TABLES.reset();
     }
 };
 
-// Source triangle (0,0,0), (1,0,0), (0,1,0), normal +z, element 1, set 1
-// with partner surface 7; target triangle at height g whose normal is -z
-// (or +z when `same_way`), shifted by dx, on surface `surface`.
-std::int32_t face_candidates(double g, bool same_way = false, double dx = 0.0, std::int32_t surface = 7,
-                             float shrink = 0.0f) {
+// The source and the target element of a published model, and the search
+// that pairs them.
+struct FlatPair {
+    decltype(&MC_SEARCH_FACE) search;
+    std::int32_t source, source_kind;
+    std::int32_t target, target_kind;
+};
+
+// Source triangle (0,0,0), (1,0,0), (0,1,0), normal +z, element 1; target
+// triangle at height g whose normal is -z (or +z when `same_way`), shifted
+// by dx.
+FlatPair facing_triangles(double g, bool same_way = false, double dx = 0.0) {
     Model m;
     const auto n1 = m.node({0, 0, 0}), n2 = m.node({1, 0, 0}), n3 = m.node({0, 1, 0});
     const auto t1 = m.node({dx, 0, g}), t2 = m.node({dx, 1, g}), t3 = m.node({dx + 1, 0, g});
     const auto src = m.element({n1, n2, n3});
     const auto tgt = same_way ? m.element({t1, t3, t2}) : m.element({t1, t2, t3});
     m.publish();
+    return {MC_SEARCH_FACE, src, MC_KIND_FACE, tgt, MC_KIND_FACE};
+}
+
+// Source edge (0,0,0)-(1,0,0), element 1; target face at height z whose
+// normal is +z (or -z when `flipped`), shifted by dx.
+FlatPair edge_and_face(double z, bool flipped = false, double dx = 0.0) {
+    Model m;
+    const auto a = m.node({0, 0, 0}), b = m.node({1, 0, 0});
+    const auto t1 = m.node({dx - 1, -1, z}), t2 = m.node({dx + 2, -1, z}), t3 = m.node({dx - 1, 2, z});
+    const auto edge = m.element({a, b});
+    const auto tgt = flipped ? m.element({t1, t3, t2}) : m.element({t1, t2, t3});
+    m.publish();
+    return {MC_SEARCH_EDGE, edge, MC_KIND_SEGMENT, tgt, MC_KIND_FACE};
+}
+
+// Plane model: source segment (0,0)-(1,0), normal +y, element 1; target
+// segment at height y with normal -y (or +y when `reversed`), shifted by dx.
+FlatPair facing_segments(double y, bool reversed = false, double dx = 0.0) {
+    Model m;
+    const auto a = m.node({0, 0, 0}), b = m.node({1, 0, 0});
+    const auto t1 = m.node({dx + 1, y, 0}), t2 = m.node({dx, y, 0});
+    const auto seg = m.element({a, b});
+    const auto tgt = reversed ? m.element({t2, t1}) : m.element({t1, t2});
+    m.publish();
+    return {MC_SEARCH_PLANE, seg, MC_KIND_SEGMENT, tgt, MC_KIND_SEGMENT};
+}
+
+// Each search with a pair 0.1 apart that it accepts.
+struct CloseSearch {
+    const char* what;
+    std::int32_t plane_model;
+    FlatPair (*build)();
+};
+const CloseSearch CLOSE_SEARCHES[] = {
+    {"face", 0, [] { return facing_triangles(0.1); }},
+    {"edge", 0, [] { return edge_and_face(-0.1); }},
+    {"plane", 1, [] { return facing_segments(0.1); }},
+};
+
+// Runs the pair's search for set 1 with partner surface 7 against one record
+// of the target per entry of `surfaces`; returns the number of candidates.
+std::int32_t search_records(const FlatPair& pair, const std::vector<std::int32_t>& surfaces,
+                            McEntityScratch& scratch, float shrink = 0.0f) {
     contact_sets({{7}}, 0.0f, shrink);
-    entities({{1, src, MC_KIND_FACE, 1, src}});
-    const auto tn = modeldb::MODEL_TABLES.nodes_of(tgt);
-    faces({{surface, tgt, {tn.begin(), tn.end()}, MC_KIND_FACE, 1}});
+    entities({{1, pair.source, pair.source_kind, 1, pair.source}});
+    const auto tn = modeldb::MODEL_TABLES.nodes_of(pair.target);
+    std::vector<FaceRow> rows;
+    for (const auto surface : surfaces) {
+        rows.push_back(FaceRow{surface, pair.target, {tn.begin(), tn.end()}, pair.target_kind, 1});
+    }
+    faces(rows);
+    std::int32_t count = -1;
+    pair.search(1, pair.source, 1, count, MC_SET_FLAG(1), scratch);
+    return count;
+}
+
+// The same with a single target record, on surface `surface`.
+std::int32_t pair_candidates(const FlatPair& pair, std::int32_t surface = 7, float shrink = 0.0f) {
     McEntityScratch scratch;
-    std::int32_t count = -1;
-    MC_SEARCH_FACE(1, src, 1, count, MC_SET_FLAG(1), scratch);
+    const auto count = search_records(pair, {surface}, scratch, shrink);
     if (count == 1) {
         EXPECT_EQ(scratch.id[0], (std::array<std::int32_t, 3>{1, 0, 1}));
     }
@@ -71,15 +136,16 @@
         {"not a partner surface", 0.1, false, 0.0, 8, 0.0f, 0},
         {"beside the box", 0.1, false, 1.5, 7, 0.0f, 0},
         {"shallow penetration |d|/s = 0.13", -0.1, false, 0.0, 7, 0.0f, 1},
+        {"just within one size |d|/s = 0.94", -0.7, false, 0.0, 7, 0.0f, 1},
+        {"just beyond one size |d|/s = 1.07", -0.8, false, 0.0, 7, 0.0f, 0},
         {"deep penetration |d|/s = 1.34", -1.0, false, 0.0, 7, 0.0f, 0},
+        {"within five sizes, shrink fit", -3.5, false, 0.0, 7, 1.0f, 1},
         {"deep penetration, shrink fit, opposed", -1.0, false, 0.0, 7, 1.0f, 1},
         {"beyond five sizes, shrink fit", -3.8, false, 0.0, 7, 1.0f, 0},
     };
     for (const auto& c : cases) {
-        common::reset_all_records();
-        S2S_COMMON.MC_KIND_COUNTS = mc_kind_counts(false);
-        S2S_COMMON.CHAR_LNTH = (c.g < -1.5) ? 5.0 : 1.0;  // the box must not be what rejects
-        EXPECT_EQ(face_candidates(c.g, c.same_way, c.dx, c.surface, c.shrink), c.count) << c.what;
+        start_records((c.g < -1.5) ? 5.0 : 1.0);  // the box must not be what rejects
+        EXPECT_EQ(pair_candidates(facing_triangles(c.g, c.same_way, c.dx), c.surface, c.shrink), c.count) << c.what;
     }
 }
 
@@ -87,24 +153,27 @@
 // midpoint is 0.1 in front; behind the face it is a penetration of 0.3
 // (s = 0.5: accepted) or 0.6 (rejected).
 TEST_F(ElementFormulations, EdgeSearchMeasuresFromTheTargetPlane) {
-    for (const auto& [z, expected] : std::vector<std::pair<double, std::int32_t>>{{-0.1, 1}, {0.3, 1}, {0.6, 0}}) {
-        common::reset_all_records();
-        modeldb::MODEL_TABLES.reset();
-        S2S_COMMON.MC_KIND_COUNTS = mc_kind_counts(false);
-        S2S_COMMON.CHAR_LNTH = 1.0;
-        Model m;
-        const auto a = m.node({0, 0, 0}), b = m.node({1, 0, 0});
-        const auto t1 = m.node({-1, -1, z}), t2 = m.node({2, -1, z}), t3 = m.node({-1, 2, z});
-        const auto edge = m.element({a, b});
-        const auto tgt = m.element({t1, t2, t3});
-        m.publish();
-        contact_sets({{7}});
-        entities({{1, edge, MC_KIND_SEGMENT, 1, edge}});
-        faces({{7, tgt, {t1, t2, t3}, MC_KIND_FACE, 1}});
-        McEntityScratch scratch;
-        std::int32_t count = -1;
-        MC_SEARCH_EDGE(1, edge, 1, count, 0, scratch);
-        EXPECT_EQ(count, expected) << z;
+    struct Case {
+        const char* what;
+        double z;
+        bool flipped;
+        double dx;
+        std::int32_t surface;
+        std::int32_t count;
+    } cases[] = {
+        {"in front", -0.1, false, 0.0, 7, 1},
+        {"shallow penetration", 0.3, false, 0.0, 7, 1},
+        {"deep penetration", 0.6, false, 0.0, 7, 0},
+        // The mirror images: the target normal decides which side is in front.
+        {"in front, normal -z", 0.1, true, 0.0, 7, 1},
+        {"shallow penetration, normal -z", -0.3, true, 0.0, 7, 1},
+        {"deep penetration, normal -z", -0.6, true, 0.0, 7, 0},
+        {"not a partner surface", 0.3, false, 0.0, 8, 0},
+        {"beside the edge", 0.3, false, 20.0, 7, 0},
+    };
+    for (const auto& c : cases) {
+        start_records(1.0);
+        EXPECT_EQ(pair_candidates(edge_and_face(c.z, c.flipped, c.dx), c.surface), c.count) << c.what;
     }
 }
 
@@ -113,34 +182,37 @@
 // limit is 20 s.
 TEST_F(ElementFormulations, PlaneSearchUsesInPlaneNormals) {
     struct Case {
+        const char* what;
         double y;
         bool reversed;
+        double dx;
+        std::int32_t surface;
         float shrink;
         std::int32_t count;
     } cases[] = {
-        {0.1, false, 0.0f, 1}, {-0.3, false, 0.0f, 1}, {-0.6, false, 0.0f, 0},
-        {-0.6, false, 1.0f, 1}, {0.1, true, 0.0f, 0},
+        {"in front", 0.1, false, 0.0, 7, 0.0f, 1},
+        {"shallow penetration", -0.3, false, 0.0, 7, 0.0f, 1},
+        {"deep penetration", -0.6, false, 0.0, 7, 0.0f, 0},
+        {"deep penetration, shrink fit", -0.6, false, 0.0, 7, 1.0f, 1},
+        {"facing the same way", 0.1, true, 0.0, 7, 0.0f, 0},
+        {"not a partner surface", 0.1, false, 0.0, 8, 0.0f, 0},
+        {"beside the segment", 0.1, false, 20.0, 7, 0.0f, 0},
     };
     for (const auto& c : cases) {
-        common::reset_all_records();
-        modeldb::MODEL_TABLES.reset();
-        S2S_COMMON.MC_KIND_COUNTS = mc_kind_counts(false);
-        S2S_COMMON.PLANE_MODEL = 1;
-        S2S_COMMON.CHAR_LNTH = 1.0;
-        Model m;
-        const auto a = m.node({0, 0, 0}), b = m.node({1, 0, 0});
-        const auto t1 = m.node({1, c.y, 0}), t2 = m.node({0, c.y, 0});
-        const auto seg = m.element({a, b});
-        const auto tgt = c.reversed ? m.element({t2, t1}) : m.element({t1, t2});
-        m.publish();
-        contact_sets({{7}}, 0.0f, c.shrink);
-        entities({{1, seg, MC_KIND_SEGMENT, 1, seg}});
-        const auto tn = modeldb::MODEL_TABLES.nodes_of(tgt);
-        faces({{7, tgt, {tn[0], tn[1]}, MC_KIND_SEGMENT, 1}});
+        start_records(1.0, 1);
+        EXPECT_EQ(pair_candidates(facing_segments(c.y, c.reversed, c.dx), c.surface, c.shrink), c.count) << c.what;
+    }
+}
+
+// Four records of one close target, on surfaces 8, 7, 8 and 7: surface 8 is
+// no partner, so records 2 and 4 stand at the first two positions.
+TEST_F(ElementFormulations, SearchesListAcceptedRecordsWithoutGaps) {
+    for (const auto& s : CLOSE_SEARCHES) {
+        start_records(1.0, s.plane_model);
         McEntityScratch scratch;
-        std::int32_t count = -1;
-        MC_SEARCH_PLANE(1, seg, 1, count, MC_SET_FLAG(1), scratch);
-        EXPECT_EQ(count, c.count) << c.y << " " << c.reversed;
+        EXPECT_EQ(search_records(s.build(), {8, 7, 8, 7}, scratch), 2) << s.what;
+        EXPECT_EQ(scratch.id[0], (std::array<std::int32_t, 3>{2, 0, 1})) << s.what;
+        EXPECT_EQ(scratch.id[1], (std::array<std::int32_t, 3>{4, 0, 1})) << s.what;
     }
 }
 
@@ -257,29 +329,14 @@
 // The candidate list holds 1000 pairs: 1000 facing target records are all
 // candidates, a 1001st ends the run (message 6113).
 TEST_F(ElementFormulations, ThousandCandidatesAndNoMore) {
-    for (const std::int32_t records : {1000, 1001}) {
-        common::reset_all_records();
-        modeldb::MODEL_TABLES.reset();
-        S2S_COMMON.MC_KIND_COUNTS = mc_kind_counts(false);
-        S2S_COMMON.CHAR_LNTH = 1.0;
-        Model m;
-        const auto n1 = m.node({0, 0, 0}), n2 = m.node({1, 0, 0}), n3 = m.node({0, 1, 0});
-        const auto t1 = m.node({0, 0, 0.1}), t2 = m.node({0, 1, 0.1}), t3 = m.node({1, 0, 0.1});
-        const auto src = m.element({n1, n2, n3});
-        const auto tgt = m.element({t1, t2, t3});
-        m.publish();
-        contact_sets({{7}});
-        entities({{1, src, MC_KIND_FACE, 1, src}});
-        faces(std::vector<FaceRow>(static_cast<std::size_t>(records), FaceRow{7, tgt, {t1, t2, t3}, MC_KIND_FACE, 1}));
-        McEntityScratch scratch;
-        std::int32_t count = 0;
-        if (records == 1000) {
-            MC_SEARCH_FACE(1, src, 1, count, 0, scratch);
-            EXPECT_EQ(count, 1000);
-            EXPECT_EQ(scratch.id[999][0], 1000);
-        } else {
-            EXPECT_THROW(MC_SEARCH_FACE(1, src, 1, count, 0, scratch), common::RunStop);
-        }
+    for (const auto& s : CLOSE_SEARCHES) {
+        start_records(1.0, s.plane_model);
+        McEntityScratch full;
+        EXPECT_EQ(search_records(s.build(), std::vector<std::int32_t>(1000, 7), full), 1000) << s.what;
+        EXPECT_EQ(full.id[999][0], 1000) << s.what;
+        start_records(1.0, s.plane_model);
+        McEntityScratch over;
+        EXPECT_THROW(search_records(s.build(), std::vector<std::int32_t>(1001, 7), over), common::RunStop) << s.what;
     }
 }
 
@@ -290,10 +347,12 @@
 TEST_F(ElementFormulations, RebuildSearchesTakeTheirOwnLimits) {
     S2S_COMMON.MC_REBUILD_STATE = 1;
     S2S_COMMON.CHAR_LNTH = 5.0;  // the box must not be what rejects
-    EXPECT_EQ(face_candidates(-1.0), 1);
-    EXPECT_EQ(face_candidates(-1.6), 0);  // 2.15 s
+    EXPECT_EQ(pair_candidates(facing_triangles(-1.0)), 1);
+    EXPECT_EQ(pair_candidates(facing_triangles(-1.6)), 0);           // 2.15 s
+    EXPECT_EQ(pair_candidates(facing_triangles(-3.8), 7, 1.0f), 1);  // 5.1 s; shrink fit: 10 s
     S2S_COMMON.MC_REBUILD_STATE = 0;
-    EXPECT_EQ(face_candidates(-1.0), 0);  // the set-up limit is 1 s
+    EXPECT_EQ(pair_candidates(facing_triangles(-1.0)), 0);           // the set-up limit is 1 s
+    EXPECT_EQ(pair_candidates(facing_triangles(-3.8), 7, 1.0f), 0);  // shrink fit at set-up: 5 s
     S2S_COMMON.MC_REBUILD_STATE = 1;
 
     common::reset_all_records();
@@ -343,6 +402,41 @@
     EXPECT_EQ(c.MC_REBUILD_STATE, 2);
 }
 
+// s = 0.5 for the edge and the segment. Rebuilding, the edge search takes
+// 2 s, or 10 s with shrink fit; the plane search takes 5 s with or without
+// it, where the set-up takes 20 s with shrink fit.
+TEST_F(ElementFormulations, RebuildLimitsOfTheEdgeAndPlaneSearches) {
+    start_records(10.0);  // the box must not be what rejects
+    S2S_COMMON.MC_REBUILD_STATE = 1;
+    EXPECT_EQ(pair_candidates(edge_and_face(0.6)), 1);           // 1.2 s
+    EXPECT_EQ(pair_candidates(edge_and_face(1.1)), 0);           // 2.2 s
+    EXPECT_EQ(pair_candidates(edge_and_face(1.1), 7, 1.0f), 1);
+    EXPECT_EQ(pair_candidates(edge_and_face(5.5), 7, 1.0f), 0);  // 11 s
+
+    start_records(15.0, 1);
+    S2S_COMMON.MC_REBUILD_STATE = 1;
+    EXPECT_EQ(pair_candidates(facing_segments(-2.6)), 0);  // 5.2 s
+    EXPECT_EQ(pair_candidates(facing_segments(-2.6), 7, 1.0f), 0);
+    S2S_COMMON.MC_REBUILD_STATE = 0;
+    EXPECT_EQ(pair_candidates(facing_segments(-2.6), 7, 1.0f), 1);
+    EXPECT_EQ(pair_candidates(facing_segments(-10.5), 7, 1.0f), 0);  // 21 s
+}
+
+// A 1001st candidate while rebuilding: the edge search marks the overflow,
+// the plane search ends the run as it does at set-up.
+TEST_F(ElementFormulations, RebuildOverflowOfTheEdgeAndPlaneSearches) {
+    const std::vector<std::int32_t> crowd(1001, 7);
+    S2S_COMMON.MC_REBUILD_STATE = 1;
+    McEntityScratch edge_scratch;
+    EXPECT_EQ(search_records(edge_and_face(-0.1), crowd, edge_scratch), 1000);
+    EXPECT_EQ(S2S_COMMON.MC_REBUILD_STATE, 2);
+
+    start_records(1.0, 1);
+    S2S_COMMON.MC_REBUILD_STATE = 1;
+    McEntityScratch plane_scratch;
+    EXPECT_THROW(search_records(facing_segments(0.1), crowd, plane_scratch), common::RunStop);
+}
+
 // The element map is shared with bonding: with a bond mark present, freeing
 // the contact arrays clears only the contact marks and their measures.
 TEST_F(ElementFormulations, FreeingKeepsTheBondMarks) {
